The tests that try a sample file in the import format editor repeat their preparation. Two of them turn a log format into a comma-separated one with the same three assignments. Each sample is written with one statement and entered in the test-file edit with another, and the two must agree on the path. A slip in either copy makes a test check the wrong format or the wrong file. State both preparations once, so that each test shows mainly its sample and its expectations. All current checks, sample contents, file names and format settings must stay as they are.

The test-load tests prepare two things before they press "Try Test File": a format and a sample file. Both preparations are spelled out wherever they are needed. In the test with the "Times" format and in the one with the "Pairs" format, the result of logFormat gets Mode 0, Delimiter "," and Extension "csv", in three identical assignments. For the samples, many.txt, some.csv, bad.csv and the file named after "sample." each go through writeBytes, and then the same path is handed to TestFileEdit()->setText.

The second repetition is the riskier one, because its two statements are tied together only by a variable name. In the column test the variables some and bad live in the same scope. Writing bad and then setting some would compile, and the second press would load the first sample again. The test would then fail for a reason that has nothing to do with the loader. One operation that takes the path once removes that possibility.

For the format I add asCsv, which takes a finished ImportFormatData by value, sets the three members and returns it. The obvious alternative is a function that takes a name and a field list and calls logFormat itself. I prefer to wrap the result: the field lists stay written as braces directly in the logFormat call, exactly as now, so I need not assume anything about that function's parameter type. It also keeps the name and the fields visible in the test, and those are the parts that differ.

The "Pairs" format also sets Visual to 3, while the "Times" format leaves that member alone. That assignment therefore stays in its test, after the call to asCsv. Moving it into the helper would change the "Times" format, and a parameter for it would only hide a value that matters to one test. For the same reason csv can become const in the column test but has to stay modifiable in the line-ending test.

For the sample I add chooseSample, which takes the dialog, the path and the content. It calls writeBytes first and returns false if that fails; otherwise it puts the path into the test-file edit and returns true. It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper leaves only the helper and lets the calling test go on. With ASSERT_TRUE at the call, a failed write still ends the test itself, and the reported line is still the one in the test. I mark the function nodiscard so that the compiler warns a later caller who ignores the result.

I also consider a fixture derived from EditorTest that would hold these helpers and could include the press. That would move the tests to another suite name, which could break a test filter somewhere, and it is more machinery than two small functions need. Leaving Press in each test has a further advantage. A dialog callback or a box answer has to be queued before the press, and the reader can see that order only if the press remains in the test.

Take some.csv as an example. At present its three lines are written under Root, and the variable some is then passed to setText. With chooseSample the same bytes go to Root.filePath("some.csv"), and the edit receives that same string. The format is also equal in both versions: TEXT at position 0, TIME at position 1, Mode 0, a comma and "csv". The loader therefore gets identical input, and the existing expectation of two rows does not change.

The failure case works out the same way. Suppose bad.csv cannot be written while the edit still holds the path of some.csv. Today ASSERT_TRUE(writeBytes(bad, ...)) ends the test before setText runs. In the new form writeBytes returns false, chooseSample returns before it touches the edit, and the ASSERT_TRUE around it ends the test at the same point. The one difference is that the failure message quotes chooseSample instead of writeBytes.

The local variables some, bad and path served only to pass the same name twice, so they can go, and the path is built in the call. The variable log in the many.txt test stays, because the callback compares the preview's window title with it. The comments about the line that fails to load and about the sample with no good line describe the data and not the mechanics, so they stay directly above their samples.

No new test case is needed, since the helpers are exercised by the tests that use them. If asCsv lost the delimiter, for example, the "Times" sample would probably no longer split into its two columns, and the check of the bad column would fail. What deserves attention in review is that the sample bytes, the file names and the number 3 for Visual are carried over unchanged. Nothing outside these tests is affected, because both functions sit in the unnamed namespace.

@@ -87,6 +87,27 @@
         return loader;
     }
 };
+
+// The same format for a CSV file. Mode 0 splits a line at the delimiter and not by expressions, so
+// the fields given to logFormat can leave theirs empty. Name, fields and order number stay as they
+// were passed in.
+ImportFormatData asCsv(ImportFormatData format)
+{
+    format.Mode = 0;
+    format.Delimiter = ",";
+    format.Extension = "csv";
+    return format;
+}
+
+// Writes a sample file and enters its path in the editor, ready for "Try Test File". False when the
+// file could not be written; the edit then keeps its previous path, so a caller has to assert the
+// result or the button would load an older sample.
+[[nodiscard]] bool chooseSample(ImportDialog& dialog, const QString& path, const QByteArray& content)
+{
+    if (!writeBytes(path, content)) return false;
+    dialog.TestFileEdit()->setText(path);
+    return true;
+}
 
 } // namespace
 
@@ -298,8 +319,7 @@
     for (int i = 0; i < 50; ++i)
         lines += "INFO line " + QByteArray::number(i) + "\n";
     const QString log = Root.filePath("many.txt");
-    ASSERT_TRUE(writeBytes(log, lines));
-    Dialog->TestFileEdit()->setText(log);
+    ASSERT_TRUE(chooseSample(*Dialog, log, lines));
     QStringList headers;
     int rows = 0;
     QString first;
@@ -331,18 +351,14 @@
 // when some lines were read, in the box when none was.
 TEST_F(EditorTest, TestLoadNamesTheBadColumn)
 {
-    ImportFormatData csv = logFormat("Times", 2, {{"TEXT", 0, ""}, {"TIME", 1, ""}});
-    csv.Mode = 0;
-    csv.Delimiter = ",";
-    csv.Extension = "csv";
+    const ImportFormatData csv = asCsv(logFormat("Times", 2, {{"TEXT", 0, ""}, {"TIME", 1, ""}}));
     Open(withFormat(csv));
     Select(1);
-    const QString some = Root.filePath("some.csv");
     // The second line fails because "tomorrow" is no time; the other two load, one with a date and
     // one without. In the message, line and column count from 1 and the offset from 0: "two,"
     // takes offsets 0 to 3, so the bad value starts at 4.
-    ASSERT_TRUE(writeBytes(some, "one,2026-01-05 09:00:01\ntwo,tomorrow\nthree,09:00:03\n"));
-    Dialog->TestFileEdit()->setText(some);
+    ASSERT_TRUE(chooseSample(*Dialog, Root.filePath("some.csv"),
+                             "one,2026-01-05 09:00:01\ntwo,tomorrow\nthree,09:00:03\n"));
     QString told;
     int rows = 0;
     Shell.DialogAnswers << [&](QDialog* preview)
@@ -356,11 +372,9 @@
     // The expected text is 72 characters long; whatever the label says after it is left unchecked.
     EXPECT_EQ(told.left(72), "1 bad line; the first: Line #2: bad value in column 2 (TIME) at offset 4");
 
-    const QString bad = Root.filePath("bad.csv");
     // With no good line there is nothing to preview, so the reason must come in the warning box.
     // No dialog callback is queued here.
-    ASSERT_TRUE(writeBytes(bad, "one,soon\ntwo,later\n"));
-    Dialog->TestFileEdit()->setText(bad);
+    ASSERT_TRUE(chooseSample(*Dialog, Root.filePath("bad.csv"), "one,soon\ntwo,later\n"));
     Shell.Answers << ScriptedAnswer(QMessageBox::Ok, BoxKind::Warning);
     Press("Try Test File");
     ASSERT_FALSE(Shell.Boxes.isEmpty());
@@ -373,10 +387,7 @@
 // line limit is named in the System Log.
 TEST_F(EditorTest, TestLoadReadsLinesEndedByCrAlone)
 {
-    ImportFormatData csv = logFormat("Pairs", 2, {{"TEXT", 0, ""}, {"NUM1", 1, ""}});
-    csv.Mode = 0;
-    csv.Delimiter = ",";
-    csv.Extension = "csv";
+    ImportFormatData csv = asCsv(logFormat("Pairs", 2, {{"TEXT", 0, ""}, {"NUM1", 1, ""}}));
     csv.Visual = 3;
     // The log format lands at index 1 and the CSV format at index 2, which the Format numbers in
     // the table below rely on.
@@ -408,9 +419,7 @@
                 if (i == 3) line.replace("line", "line" + QByteArray(1200, 'x'));
                 lines += line + eol;
             }
-            const QString path = Root.filePath(QString("sample.") + f.Name);
-            ASSERT_TRUE(writeBytes(path, lines));
-            Dialog->TestFileEdit()->setText(path);
+            ASSERT_TRUE(chooseSample(*Dialog, Root.filePath(QString("sample.") + f.Name), lines));
             // Cleared for each run, since a message left by the previous line ending would satisfy
             // the check below.
             Shell.SystemLog.clear();
